The dialog and item suites let a plug-in install and read back its callback procedures: draw, track, notify and destroy, plus the two text conversions on items. Each setter and getter is written out by hand, and the live-reference check beneath them exists in four copies that differ only in type and message. Any change to how a stale reference is handled has to be repeated, and a slip in one copy is easy to miss. Please have the check and the procedure access each stated once. Plug-ins must see the same results and the same problem texts as today.

The four helpers D, I, L and E all do the same thing. Each fetches the manager with M(), asks it whether the reference is live, calls Problem when a manager exists but the reference is not held, and returns the live pointer or null. The only differences are the reference type, the LiveDialog, LiveItem, LiveList or LiveEntry call, and the word in the message. The existing comment admits as much when it says that I, L and E follow the same pattern.

The callback accessors repeat a second pattern on top of that. DlgSetDrawProc checks its reference and assigns drawProc, and DlgGetDrawProc checks it and returns drawProc or nullptr. The same pair appears for track, notify and destroy on dialogs, and for draw, track, notify, destroy, text-to-float and float-to-text on items. That makes ten pairs of seven lines each, in which only the object type, the procedure type and the field name vary.

None of this is wrong today. The cost is in maintenance: a decision such as what happens with no manager, or what a getter returns for a stale reference, is spread over many bodies that a reader has to compare by eye. The functions with real behaviour, such as DlgDefaultDraw or ItmDefaultNotify, are also harder to find between them.

I start with the check. The manager's header declares IsLive as a public function taking a const void*, and LiveDialog and its siblings are one-line wrappers that return the reference when IsLive is true and null otherwise. A single template, Checked, can therefore call IsLive directly and return the reference it was given. It needs no per-type dispatch for the lookup itself.

The message still depends on the type, and it has to stay exactly as it is, because Problem stores the text and passes it to the environment. I use four small StaleProblem overloads, one per reference type, each returning the complete sentence. Building the sentence from a noun would save a few characters, but then nobody could search the source for the text that shows up among the problems.

D, I, L and E stay as one-line forwards to Checked. Removing them would mean touching every suite function that calls them, for no benefit, and the short names keep those functions readable. Forwarding also guarantees that the hand-written functions and the generated ones apply the same rule.

For the procedures I want to name a field once and get both functions from it. ProcSlot takes a pointer to member, such as &ADMDialog::drawProc, as an auto template parameter, and a partial specialisation recovers the object type and the procedure type from it. The project's headers already use inline constexpr variables and std::optional, so C++17 is in use and auto parameters are available. Without auto, every use would have to spell out the object and procedure types before the member, which brings back much of the noise I want to remove.

A macro would be the other obvious route, but it would hide the function definitions from the debugger. Free function templates would also work, but static member functions of one class template keep Set and Get for a slot together. They also have one unambiguous address each, which makes them easy to bind to a name. Both carry HOSTAPI, so the calling convention still matches the suite structs where the macro expands to __cdecl.

I keep the existing names. DlgSetDrawProc becomes a constexpr function pointer initialised from ProcSlot<&ADMDialog::drawProc>::Set, and the others follow suit. The suite tables probably list these names by position, so they can keep doing so, and a constexpr pointer is still a constant expression in such an initialiser. The types also still have to match the suite fields: a draw slot bound to the notify field would not convert to the suite's draw procedure type, so that mistake fails to compile.

Take a plug-in that calls SetNotifyProc with a dialog it has already destroyed while a manager is active. Under the present lines D gets null from LiveDialog, records "stale or null dialog reference", and the assignment is skipped. Under the new lines Set calls Checked, IsLive is false, StaleProblem picks the dialog overload, the same text is recorded once, and nothing is written.

Now take GetTextToFloatProc with a null item. Today I reports "stale or null item reference" and the getter returns nullptr. Afterwards Get goes through Checked, which finds null outside the live set exactly as LiveItem does, reports the same text and returns nullptr. With no manager at all, M() returns null, both forms return before any report, and a getter still answers nullptr while a setter does nothing.

Installing a null procedure must keep removing the current one, as the suite headers promise. Set assigns whatever it receives without testing it, just as the present setters do, so a null clears the slot. The default conversions, ItmDefaultTextToFloat and ItmDefaultFloatToText, still check their item through I and need no change.

I limit the template to callback procedures. User data is also a single field, but flags convert between bool and ASBoolean, and text has its own null and buffer rules, so a general field accessor would need variants and would blur the purpose. The comment at the top names D, I, L and E as the only route to the live check, so it has to mention ProcSlot as well.

A test should install a distinct procedure in each of the ten slots through the suites and read each one back, which pins that every name is bound to its own field. It should then clear one with null, and call a setter and a getter on a destroyed dialog and a null item, checking that each call adds exactly one problem with the exact text. For lists and entries, one stale call each is enough to pin the other two messages, since L and E now share Checked too.

@@ -1,7 +1,8 @@
 /*
  * Implements the ADM suite functions that a plug-in calls, as thin wrappers over the DialogManager
  * returned by DialogManager::Active(). Each call first checks its reference with the manager's
- * live sets through D, I, L or E. A reference the manager does not hold is reported as a problem,
+ * live sets, through D, I, L or E or, for the stored callback procedures, through ProcSlot. A
+ * reference the manager does not hold is reported as a problem,
  * and the call then does nothing or returns a zero, null or false default. Changes that need the
  * manager's own logic, such as creating, destroying, showing, drawing, selecting and notifying,
  * are passed on to it. The functions are gathered into constant suite tables, which the accessors
@@ -30,33 +31,28 @@
 // so calls made without a manager quietly return defaults.
 DialogManager* M() { return DialogManager::Active(); }
 
+// The problem reported for a reference the manager does not hold, chosen by the reference's type.
+const char* StaleProblem(ADMDialogRef) { return "stale or null dialog reference"; }
+const char* StaleProblem(ADMItemRef) { return "stale or null item reference"; }
+const char* StaleProblem(ADMListRef) { return "stale or null list reference"; }
+const char* StaleProblem(ADMEntryRef) { return "stale or null entry reference"; }
+
 // With no manager this returns null without a report. With a manager, any reference outside its
-// live set, whether null or already destroyed, is reported through Problem. I, L and E follow the
-// same pattern for items, lists and entries.
-ADMDialog* D(ADMDialogRef d) {
+// live set, whether null or already destroyed, is reported through Problem.
+template <typename Object>
+Object* Checked(Object* ref) {
     DialogManager* m = M();
-    ADMDialog* live = m ? m->LiveDialog(d) : nullptr;
-    if (m != nullptr && live == nullptr) m->Problem("stale or null dialog reference");
-    return live;
-}
-ADMItem* I(ADMItemRef i) {
-    DialogManager* m = M();
-    ADMItem* live = m ? m->LiveItem(i) : nullptr;
-    if (m != nullptr && live == nullptr) m->Problem("stale or null item reference");
-    return live;
-}
-ADMList* L(ADMListRef l) {
-    DialogManager* m = M();
-    ADMList* live = m ? m->LiveList(l) : nullptr;
-    if (m != nullptr && live == nullptr) m->Problem("stale or null list reference");
-    return live;
-}
-ADMEntry* E(ADMEntryRef e) {
-    DialogManager* m = M();
-    ADMEntry* live = m ? m->LiveEntry(e) : nullptr;
-    if (m != nullptr && live == nullptr) m->Problem("stale or null entry reference");
-    return live;
-}
+    if (m == nullptr) return nullptr;
+    if (m->IsLive(ref)) return ref;
+    m->Problem(StaleProblem(ref));
+    return nullptr;
+}
+
+// Short forms of Checked for dialogs, items, lists and entries.
+ADMDialog* D(ADMDialogRef d) { return Checked(d); }
+ADMItem* I(ADMItemRef i) { return Checked(i); }
+ADMList* L(ADMListRef l) { return Checked(l); }
+ADMEntry* E(ADMEntryRef e) { return Checked(e); }
 
 // Copies text into a caller's buffer, always terminated inside it.
 void CopyOut(const std::string& text, char* out, std::size_t capacity) {
@@ -68,6 +64,25 @@
     out[n] = '\0';
 }
 
+// The suite functions that install and read back one callback procedure, made from the field that
+// stores it: ProcSlot<&ADMDialog::drawProc>::Set and ::Get.
+template <auto Slot>
+struct ProcSlot;
+
+// Takes the object type and the procedure type from the member pointer.
+template <typename Object, typename Proc, Proc Object::*Slot>
+struct ProcSlot<Slot> {
+    // A null procedure removes the one installed.
+    static void HOSTAPI Set(Object* ref, Proc proc) {
+        if (Object* x = Checked(ref)) x->*Slot = proc;
+    }
+    // Null when no procedure is installed or the reference is not held.
+    static Proc HOSTAPI Get(Object* ref) {
+        Object* x = Checked(ref);
+        return x ? x->*Slot : nullptr;
+    }
+};
+
 // --- dialog suite ----------------------------------------------------------------
 
 ADMDialogRef HOSTAPI DlgCreate(SPPluginRef plugin, const char* name, ASInt32 dialogID,
@@ -93,42 +108,22 @@
     // The manager does its own validation here and reports a reference it does not hold.
     if (M()) M()->DestroyDialog(d);
 }
-void HOSTAPI DlgSetDrawProc(ADMDialogRef d, ADMDialogDrawProc p) {
-    if (auto* x = D(d)) x->drawProc = p;
-}
-ADMDialogDrawProc HOSTAPI DlgGetDrawProc(ADMDialogRef d) {
-    auto* x = D(d);
-    return x ? x->drawProc : nullptr;
-}
+constexpr auto DlgSetDrawProc = ProcSlot<&ADMDialog::drawProc>::Set;
+constexpr auto DlgGetDrawProc = ProcSlot<&ADMDialog::drawProc>::Get;
 void HOSTAPI DlgDefaultDraw(ADMDialogRef d, ADMDrawerRef drawer) {
     if (M()) M()->DefaultDrawDialog(d, drawer);
 }
-void HOSTAPI DlgSetTrackProc(ADMDialogRef d, ADMDialogTrackProc p) {
-    if (auto* x = D(d)) x->trackProc = p;
-}
-ADMDialogTrackProc HOSTAPI DlgGetTrackProc(ADMDialogRef d) {
-    auto* x = D(d);
-    return x ? x->trackProc : nullptr;
-}
+constexpr auto DlgSetTrackProc = ProcSlot<&ADMDialog::trackProc>::Set;
+constexpr auto DlgGetTrackProc = ProcSlot<&ADMDialog::trackProc>::Get;
 // A click on a dialog's bare surface does nothing by default.
 ASBoolean HOSTAPI DlgDefaultTrack(ADMDialogRef, ADMTrackerRef) { return false; }
-void HOSTAPI DlgSetNotifyProc(ADMDialogRef d, ADMDialogNotifyProc p) {
-    if (auto* x = D(d)) x->notifyProc = p;
-}
-ADMDialogNotifyProc HOSTAPI DlgGetNotifyProc(ADMDialogRef d) {
-    auto* x = D(d);
-    return x ? x->notifyProc : nullptr;
-}
+constexpr auto DlgSetNotifyProc = ProcSlot<&ADMDialog::notifyProc>::Set;
+constexpr auto DlgGetNotifyProc = ProcSlot<&ADMDialog::notifyProc>::Get;
 void HOSTAPI DlgDefaultNotify(ADMDialogRef d, ADMNotifierRef n) {
     if (M()) M()->DefaultNotifyDialog(d, n);
 }
-void HOSTAPI DlgSetDestroyProc(ADMDialogRef d, ADMDialogDestroyProc p) {
-    if (auto* x = D(d)) x->destroyProc = p;
-}
-ADMDialogDestroyProc HOSTAPI DlgGetDestroyProc(ADMDialogRef d) {
-    auto* x = D(d);
-    return x ? x->destroyProc : nullptr;
-}
+constexpr auto DlgSetDestroyProc = ProcSlot<&ADMDialog::destroyProc>::Set;
+constexpr auto DlgGetDestroyProc = ProcSlot<&ADMDialog::destroyProc>::Get;
 void HOSTAPI DlgSetUserData(ADMDialogRef d, ADMUserData u) {
     if (auto* x = D(d)) x->userData = u;
 }
@@ -225,48 +220,23 @@
 void HOSTAPI ItmDestroy(ADMItemRef i) {
     if (M()) M()->DestroyItem(i);
 }
-void HOSTAPI ItmSetDrawProc(ADMItemRef i, ADMItemDrawProc p) {
-    if (auto* x = I(i)) x->drawProc = p;
-}
-ADMItemDrawProc HOSTAPI ItmGetDrawProc(ADMItemRef i) {
-    auto* x = I(i);
-    return x ? x->drawProc : nullptr;
-}
+constexpr auto ItmSetDrawProc = ProcSlot<&ADMItem::drawProc>::Set;
+constexpr auto ItmGetDrawProc = ProcSlot<&ADMItem::drawProc>::Get;
 // Draws nothing, matching DrawItem, where only an item's own draw procedure records operations.
 void HOSTAPI ItmDefaultDraw(ADMItemRef, ADMDrawerRef) {}
-void HOSTAPI ItmSetTrackProc(ADMItemRef i, ADMItemTrackProc p) {
-    if (auto* x = I(i)) x->trackProc = p;
-}
-ADMItemTrackProc HOSTAPI ItmGetTrackProc(ADMItemRef i) {
-    auto* x = I(i);
-    return x ? x->trackProc : nullptr;
-}
+constexpr auto ItmSetTrackProc = ProcSlot<&ADMItem::trackProc>::Set;
+constexpr auto ItmGetTrackProc = ProcSlot<&ADMItem::trackProc>::Get;
 // A click released inside the item counts.
 ASBoolean HOSTAPI ItmDefaultTrack(ADMItemRef i, ADMTrackerRef) { return I(i) != nullptr; }
-void HOSTAPI ItmSetNotifyProc(ADMItemRef i, ADMItemNotifyProc p) {
-    if (auto* x = I(i)) x->notifyProc = p;
-}
-ADMItemNotifyProc HOSTAPI ItmGetNotifyProc(ADMItemRef i) {
-    auto* x = I(i);
-    return x ? x->notifyProc : nullptr;
-}
+constexpr auto ItmSetNotifyProc = ProcSlot<&ADMItem::notifyProc>::Set;
+constexpr auto ItmGetNotifyProc = ProcSlot<&ADMItem::notifyProc>::Get;
 void HOSTAPI ItmDefaultNotify(ADMItemRef i, ADMNotifierRef n) {
     if (M()) M()->DefaultNotifyItem(i, n);
 }
-void HOSTAPI ItmSetDestroyProc(ADMItemRef i, ADMItemDestroyProc p) {
-    if (auto* x = I(i)) x->destroyProc = p;
-}
-ADMItemDestroyProc HOSTAPI ItmGetDestroyProc(ADMItemRef i) {
-    auto* x = I(i);
-    return x ? x->destroyProc : nullptr;
-}
-void HOSTAPI ItmSetTextToFloatProc(ADMItemRef i, ADMItemTextToFloatProc p) {
-    if (auto* x = I(i)) x->textToFloatProc = p;
-}
-ADMItemTextToFloatProc HOSTAPI ItmGetTextToFloatProc(ADMItemRef i) {
-    auto* x = I(i);
-    return x ? x->textToFloatProc : nullptr;
-}
+constexpr auto ItmSetDestroyProc = ProcSlot<&ADMItem::destroyProc>::Set;
+constexpr auto ItmGetDestroyProc = ProcSlot<&ADMItem::destroyProc>::Get;
+constexpr auto ItmSetTextToFloatProc = ProcSlot<&ADMItem::textToFloatProc>::Set;
+constexpr auto ItmGetTextToFloatProc = ProcSlot<&ADMItem::textToFloatProc>::Get;
 ASBoolean HOSTAPI ItmDefaultTextToFloat(ADMItemRef i, const char* text, float* value) {
     auto* x = I(i);
     if (x == nullptr) return false;
@@ -281,13 +251,8 @@
     if (M()->LiveItem(i)) x->textToFloatProc = own;
     return ok;
 }
-void HOSTAPI ItmSetFloatToTextProc(ADMItemRef i, ADMItemFloatToTextProc p) {
-    if (auto* x = I(i)) x->floatToTextProc = p;
-}
-ADMItemFloatToTextProc HOSTAPI ItmGetFloatToTextProc(ADMItemRef i) {
-    auto* x = I(i);
-    return x ? x->floatToTextProc : nullptr;
-}
+constexpr auto ItmSetFloatToTextProc = ProcSlot<&ADMItem::floatToTextProc>::Set;
+constexpr auto ItmGetFloatToTextProc = ProcSlot<&ADMItem::floatToTextProc>::Get;
 ASBoolean HOSTAPI ItmDefaultFloatToText(ADMItemRef i, float value, char* text, ASInt32 length) {
     auto* x = I(i);
     if (x == nullptr) return false;
